The code that picks a free folder name for backups during an instance rename exists twice: once for older backups moved to the set-aside folder, and once for backups merged into a folder that already holds some. Each copy has its own limit on how many names it tries. Each also reports giving up as an empty result, so two callers separately decide which error that means. Please keep the limit and the error for an exhausted search in one place, so the two cannot drift apart. Names chosen, their order, the limit and the errors must stay as they are.

`free_aside_name` and `merged_name` do the same job with different wording for the candidates. Each counts `n` from 1 while `n < 1000`, builds a candidate string, returns it when `taken` finds nothing at that path, and returns `std::nullopt` when the loop runs out. Only the way a candidate is built from `n` really differs. The bound, the probe and the way of giving up are written twice.

The empty result has a second cost. It carries no reason, so each caller supplies one. `merge_backups` turns it into `std::errc::file_exists` through `orvik::fs::os_error`, and `rename` builds the same `std::errc::file_exists` by hand for `io_error`. The meaning of an exhausted search is therefore decided in two functions that don't run the search. If someone changed the bound or the error in one of them, nothing would point to the other.

I want one search, `first_free`, which takes the folder and a callable that gives the candidate for `n`. It owns the loop, the bound and the error. `free_aside_name` and `merged_name` keep their names and their comments, and each is reduced to its naming rule. A template parameter for the callable is enough here, since the helper is local to the anonymous namespace and both callers pass a lambda.

For the error type I choose `std::error_code` rather than `orvik::fs::IoError`. `IoError` would let `merge_backups` use a bare `TRY`, but `rename` passes a plain code to `io_error` today, and sending it through `os_error` first would make its error depend on what that function does to the code. With `std::error_code`, `rename` passes on exactly the value it builds now, and `merge_backups` still wraps that value in `os_error` as it does now. Both callers receive what they received before.

The two searches do not start at the same point, and that has to survive. `free_aside_name` tries the plain name as its candidate for `n == 1`, so it tries at most 999 names. `merged_name` tests the entry's own name before its loop, and its loop then starts at the next stamp, or at the suffix "(2)". I keep that early return in front of the shared search, so `merged_name` still tries up to 999 alternatives after the entry's own name. Folding the own name into the callable would quietly drop the last alternative.

Take a set-aside folder that already holds "A" and "A (2)". The present loop rejects both and returns "A (3)" at `n == 3`, and the lambda gives the same strings for the same `n`. For a merge where `1700000000000-2.2` is taken, the present code asks `folder_name` for the stamp plus 1 and gets `1700000000001-2.2`, if that is free. The new code makes the same call with the same `n`. An entry without a stamp, such as "notes", still becomes "notes (2)", because the suffix there is `n + 1`.

In `rename`, the result can no longer be assigned straight to `journal.aside`, because that field is an optional string and the search now returns an expected. I check the result first and then move the name into the journal. The failure still returns before the journal is written, so an exhausted search still leaves no journal behind. I leave `InstanceStore::free_name` alone: it yields an `InstanceName` and is declared to stop only when a candidate isn't a valid name, so it has neither this bound nor this error.

No caller outside these functions should notice anything, so the existing rename tests are the main guard. The cases worth pinning down are a second set-aside folder for the same name, which must get the suffix "(2)", and a merge of two backups with an equal stamp and version, where the moved one must take the next stamp. A test that fills all 999 set-aside names could also check that `rename` fails with `std::errc::file_exists` and that no journal exists afterwards.

@@ -94,32 +94,41 @@
   return RenameJournal{std::move(*from), std::move(*to), std::move(aside)};
 }
 
+// The first of candidate(1), candidate(2) … that is free in `dir`. The search is bounded, and
+// one that runs out fails as a name already taken does.
+template <class Candidate>
+std::expected<std::string, std::error_code> first_free(const std::filesystem::path& dir,
+                                                       const Candidate& candidate) {
+  for (unsigned n = 1; n < 1000; ++n) {
+    std::string name = candidate(n);
+    if (!taken(dir / name)) return name;
+  }
+  return std::unexpected(std::make_error_code(std::errc::file_exists));
+}
+
 // The backups already kept under a name go to a folder of that name, or the first of
 // "name (2)", "name (3)" … that is free.
-std::optional<std::string> free_aside_name(const std::filesystem::path& dir,
-                                           const InstanceName& name) {
-  for (int n = 1; n < 1000; ++n) {
-    std::string candidate = n == 1 ? name.as_str() : fmt::format("{} ({})", name, n);
-    if (!taken(dir / candidate)) return candidate;
-  }
-  return std::nullopt;
+std::expected<std::string, std::error_code> free_aside_name(const std::filesystem::path& dir,
+                                                            const InstanceName& name) {
+  return first_free(dir, [&](unsigned n) {
+    return n == 1 ? name.as_str() : fmt::format("{} ({})", name, n);
+  });
 }
 
 // The name an entry moved into `into` takes: its own when free. A backup made under the new name
 // since may hold it already: then the next free stamp after its own, with its version, so that
 // none is written over and the list keeps its order by time.
-std::optional<std::string> merged_name(const std::filesystem::path& into, const std::string& name) {
+std::expected<std::string, std::error_code> merged_name(const std::filesystem::path& into,
+                                                        const std::string& name) {
   if (!taken(into / name)) return name;
   const std::size_t hyphen = name.find('-');
   const std::optional<save_backup::Stamp> stamp = save_backup::stamp_of(name);
-  for (unsigned n = 1; n < 1000; ++n) {
-    std::string candidate = stamp && hyphen != std::string::npos
-                                ? save_backup::detail::folder_name(
-                                      *stamp + n, std::string_view(name).substr(hyphen + 1))
-                                : fmt::format("{} ({})", name, n + 1);
-    if (!taken(into / candidate)) return candidate;
-  }
-  return std::nullopt;
+  return first_free(into, [&](unsigned n) {
+    return stamp && hyphen != std::string::npos
+               ? save_backup::detail::folder_name(*stamp + n,
+                                                  std::string_view(name).substr(hyphen + 1))
+               : fmt::format("{} ({})", name, n + 1);
+  });
 }
 
 // Puts what `from` holds into `into` and removes `from`: one rename when `into` is free, else one
@@ -143,9 +152,8 @@
   if (ec) return std::unexpected(orvik::fs::os_error(ec));
   std::ranges::sort(names);
   for (const std::string& name : names) {
-    std::optional<std::string> free = merged_name(into, name);
-    if (!free)
-      return std::unexpected(orvik::fs::os_error(std::make_error_code(std::errc::file_exists)));
+    auto free = merged_name(into, name);
+    if (!free) return std::unexpected(orvik::fs::os_error(free.error()));
     TRY(fs::rename(from / name, into / *free));
   }
   return fs::remove(from);
@@ -279,11 +287,9 @@
   RenameJournal journal{from, to, std::nullopt};
   const std::filesystem::path aside_dir = data.set_aside_backups_dir();
   if (clears) {
-    journal.aside = free_aside_name(aside_dir, to);
-    if (!journal.aside) {
-      return io_error(std::string(kMoveAsideVerb), target_backups,
-                      std::make_error_code(std::errc::file_exists));
-    }
+    auto free = free_aside_name(aside_dir, to);
+    if (!free) return io_error(std::string(kMoveAsideVerb), target_backups, free.error());
+    journal.aside = std::move(*free);
   }
   const std::filesystem::path journal_path = rename_journal();
   if (auto written = fs::write_atomic(journal_path, journal_text(journal), ".partial"); !written) {
